When a page sum or row count from the usage log does not fit the 64-bit field that holds it, the usage facts silently give 0 for it. A report over the central server can then show a group with jobs but no pages and no sign of trouble. Reading the facts should fail with the store's own exception, naming the table concerned, so that a wrong total is never taken for a real one.

The three numbers of a `UsageFact` come from `row[4]`, `row[5]` and `row[6]` as text and go through `integer`. That helper ends in `pagesOf(*text).value_or(0)`, and a missing text gives 0 as well. `pagesOf` returns an optional `std::int64_t`, so a sum beyond that type has no value to return, and `value_or(0)` turns the failure into a plausible number. `factOf` then builds a complete fact, and neither reading function has anything left to check.

This matters mostly on the server. PostgreSQL sums `bigint` values as `numeric`, so if `usage_pages` is a `bigint` column, which is probable, the total can pass the 64-bit limit without any error from the server. Take a group of two rows that each hold the page count 9223372036854775807. The sum arrives as "18446744073709551614", and the present lines give a fact with `jobs` 2 and `pages` 0. SQLite's `sum` raises an integer overflow error for the same two values, so the local file most likely fails already while the server reports nothing wrong. With the new lines `integer` gives nothing for that text, `factOf` gives nothing for the row, and `serverUsageFacts` throws a `PgException` of kind `Other` whose message names the table. An ordinary sum such as "12" still becomes 12, and a genuine "0" still becomes 0.

I considered clamping to the largest 64-bit value. A clamped sum still looks like a count, and the summary adds facts together afterwards, so a value at the limit could overflow there. Counting the group under `unreadablePages` would also be wrong, because that field counts rows whose page count is no number, and here each row is readable. An exception fits better, since callers of these two functions already have to expect `CDaoException` and `PgException`.

`factOf` serves both stores, so it should not choose the exception type itself. I let it return an optional fact, and each reading function throws the exception of its own store. The message text is built in one helper so that both stores word it alike; the local side converts it to UTF-16 because `CDaoException` takes its description in that form. I expect the local check to be hit rarely, if at all, but ignoring an empty result there would bring the same silent error back. `row[0]` needs separate care: a group without a day is legitimate, so a missing day must not make `factOf` refuse the row.

A test should load two central rows of the same group with the page count 9223372036854775807 and expect a `PgException` with the table's name in its message. A second case with a single such row should still return that value, because it fits exactly. It is also worth pinning down that a group without a day and with a page sum of 0 still comes back as a fact.

@@ -41,15 +41,27 @@
 constexpr Dialect kServer{[](const UsageTable&) { return std::string("usage_day::text"); },
                           [](const UsageTable&) { return std::string("usage_pages"); }};
 
-// A missing number, or one pagesOf cannot read, becomes 0.
-std::int64_t integer(const std::optional<std::string>& text) {
-  return text ? pagesOf(*text).value_or(0) : 0;
+// Nothing for a missing number or one pagesOf cannot read, such as a sum beyond 64 bits.
+std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return pagesOf(*text);
 }
 
-// row[0] stays optional, so a group whose time text gave no day keeps no day.
-UsageFact factOf(const UsageTable& table, const std::vector<std::optional<std::string>>& row) {
-  return {&table,       row[0],           row[1].value_or(""), row[2].value_or(""),
-          row[3].value_or(""), integer(row[4]), integer(row[5]),     integer(row[6])};
+// Nothing when one of the row's three numbers cannot be held; a 0 in its place would pass for a
+// real count. row[0] stays optional, so a group whose time text gave no day keeps no day.
+std::optional<UsageFact> factOf(const UsageTable& table,
+                                const std::vector<std::optional<std::string>>& row) {
+  const auto jobs = integer(row[4]);
+  const auto pages = integer(row[5]);
+  const auto unreadablePages = integer(row[6]);
+  if (!jobs || !pages || !unreadablePages) return std::nullopt;
+  return UsageFact{&table, row[0], row[1].value_or(""), row[2].value_or(""),
+                   row[3].value_or(""), *jobs, *pages, *unreadablePages};
+}
+
+// What either store's exception says about a row factOf gives nothing for.
+std::string outOfRange(const UsageTable& table) {
+  return "a count or page sum of " + quotedName(table.name) + " is out of range";
 }
 
 std::optional<std::string> utf8(const std::optional<std::u16string>& text) {
@@ -89,7 +101,12 @@
     while (query.next()) {
       std::vector<std::optional<std::string>> row;
       for (const auto& value : query.row()) row.push_back(utf8(value));
-      facts.push_back(factOf(table, row));
+      auto fact = factOf(table, row);
+      if (!fact) {
+        throw platform::database::CDaoException(platform::database::DaoErrorKind::Other,
+                                                platform::text::utf8ToUtf16(outOfRange(table)));
+      }
+      facts.push_back(std::move(*fact));
     }
   }
   return facts;
@@ -99,7 +116,12 @@
   std::vector<UsageFact> facts;
   for (const auto& table : kUsageTables) {
     for (const auto& row : server.query(factQuery(table, kServer)).rows) {
-      facts.push_back(factOf(table, row));
+      auto fact = factOf(table, row);
+      if (!fact) {
+        throw platform::postgres::PgException(platform::postgres::PgErrorKind::Other,
+                                              outOfRange(table));
+      }
+      facts.push_back(std::move(*fact));
     }
   }
   return facts;
